The launcher tests use shell results of 2, 31 and 42, so a launcher that misjudges exactly 32 or 33 would pass unnoticed. Cover both values for the association lookup and the program start, because a wrong limit opens files the wrong way.

The comment above startResult states the convention of ShellExecute and FindExecutable: a value above 32 means success. It also names the numbers in use, which are 42 for a start that worked, and 2 and 31 for failures. None of them touches the limit. If the launcher compared with >= 32 instead of > 32, it would still judge 2 and 31 as failures and 42 as success, so these values cannot expose the mistake. A comparison with > 33 would slip through in the same way.

I want 32 and 33 themselves in a test. I name them in CRecordingShell, next to the comment that explains the convention, because a bare 32 in a test body does not say which side of the limit it is on. The defaults of the recorder stay as they are, so tests that rely on them get the same answers as before. A separate test is better than further steps at the end of the preceding one, whose last check already depends on a running count of three viewer launches.

The new test switches off m_bAskAssoc, so that no answer to a question has to be scripted. With findResult at 32 there is no association: starts must stay empty and one viewer launch must be recorded. Under a >= 32 comparison the shell would be asked to start the file, and the check on starts would fail. With both results at 33 the shell opens the file, so starts holds one record and the viewer count stays at one. A launcher that took 33 for a failure would miss one of these two counts.

The last case keeps the lookup at 33 and sets startResult to 32. The start has failed, so the viewer has to show the file after all and the count rises to two. The interface documents "> 32" for both calls, so the launcher probably meets these checks as it stands, and no program code has to change.

@@ -29,6 +29,9 @@
   // success. So 42 reports a start that worked, while the 2 above, and the 31 used later, report
   // failures.
   INT_PTR startResult = 42;
+  // The two values at the limit itself.
+  static constexpr INT_PTR kLastFailure = 32;
+  static constexpr INT_PTR kFirstSuccess = 33;
   std::string program = "C:\\TOOLS\\EDIT.EXE";
   std::vector<std::string> finds;
   std::vector<Start> starts;
@@ -270,6 +273,27 @@
   bar.LaunchPath("prog.c", 0, 0);
   EXPECT_EQ(m_shell.finds.size(), finds);
   EXPECT_EQ(Launches().size(), 3u);
+}
+
+TEST_F(LauncherTest, ShellResultsNextToTheLimit) {
+  WriteTestFile(m_dir, "prog.c", "x");
+  CTarnwDlg& bar = Start();
+  bar.m_bAskAssoc = 0;
+  // No association: the viewer shows the file and the shell is not asked to start anything.
+  m_shell.findResult = CRecordingShell::kLastFailure;
+  bar.LaunchPath("prog.c", 0, 0);
+  EXPECT_TRUE(m_shell.starts.empty());
+  EXPECT_EQ(Launches().size(), 1u);
+  // Found and started: no further viewer.
+  m_shell.findResult = CRecordingShell::kFirstSuccess;
+  m_shell.startResult = CRecordingShell::kFirstSuccess;
+  bar.LaunchPath("prog.c", 0, 0);
+  EXPECT_EQ(m_shell.starts.size(), 1u);
+  EXPECT_EQ(Launches().size(), 1u);
+  // Found but not started: the viewer shows it after all.
+  m_shell.startResult = CRecordingShell::kLastFailure;
+  bar.LaunchPath("prog.c", 0, 0);
+  EXPECT_EQ(Launches().size(), 2u);
 }
 
 TEST_F(LauncherTest, MissingFilesAndLongPaths) {
